Simplify how UITextField sets up its label. refresh repeats the placeholder colour in two branches, and layoutSubviews spreads the overflow decision over a mutable flag and two nested ifs. Make each decision once, so that later changes cannot miss a branch. Behaviour stays the same.

In refresh, three branches choose what the label shows: the text, the attributed placeholder or the plain placeholder. Each branch also sets the label's colour, although the colour depends only on whether `text_` is empty. `kPlaceholderColor` is therefore passed in two branches, and a change to placeholder colouring has to be made in both. In layoutSubviews, `overflows` starts as false, an outer if checks for editing with some text, and an inner if compares `natural` with the area's width, then sets the flag and moves `inside`. The reader has to follow both levels to see that the flag is simply the result of that comparison.

I keep the three content branches in refresh, because they really differ, and set the colour once after them. The colour call still follows setText or setAttributedText, as it does now. I test `text_.empty()` rather than calling hasText(), which is virtual, so a subclass override cannot change the choice. In layoutSubviews, `natural` becomes 0 unless a non-empty text is being edited, and `overflows` becomes a constant holding the comparison. A separate helper for the overflow rect would be more structure than one use deserves.

The value 0 is safe because CGRect::width() returns an absolute value, so 0 is never greater than it, even for an empty area. The conditional expression also means that the label is still measured only while a non-empty text is edited. The comparison stays strict, so a text exactly as wide as the area does not count as overflowing.

With an area 100 wide and an edited text 130 wide, both forms give `overflows` true and a label rect with x at -30 and width 130. With a text 100 wide, both give false and leave `inside` alone. With an empty text and the placeholder "Your name", both show that string in `kPlaceholderColor`. Tests should pin down the 130 and 100 cases while editing, the 130 case without editing, where no clipping occurs, and the label's colour when the text goes from empty to filled and back.

@@ -68,14 +68,12 @@
     label_->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     if (!text_.empty()) {
         label_->setText(text_);
-        label_->setTextColor(textColor_);
     } else if (attributedPlaceholder_) {
         label_->setAttributedText(*attributedPlaceholder_);
-        label_->setTextColor(kPlaceholderColor);
     } else {
         label_->setText(placeholder_);
-        label_->setTextColor(kPlaceholderColor);
     }
+    label_->setTextColor(text_.empty() ? kPlaceholderColor : textColor_);
     setNeedsLayout();
 }
 
@@ -92,15 +90,13 @@
     // While editing, the caret is at the text's end: a text too wide for the
     // rect shows its end, its start cut off at the rect's leading edge, as
     // the field scrolls it (no ellipsis).
-    bool overflows = false;
-    if (isEditing() && !text_.empty()) {
-        const CGFloat natural = label_->sizeThatFits(CGSize(0, 0)).width;
-        if (natural > area.width()) {
-            overflows = true;
-            // Puts the label's right edge on the area's: with an area of 100 and a text of 130, x
-            // is -30 and the first 30 points are cut off.
-            inside = CGRect(area.width() - natural, 0, natural, area.height());
-        }
+    // Without an edited text the width counts as 0, which never overflows.
+    const CGFloat natural = isEditing() && !text_.empty() ? label_->sizeThatFits(CGSize(0, 0)).width : 0;
+    const bool overflows = natural > area.width();
+    if (overflows) {
+        // Puts the label's right edge on the area's: with an area of 100 and a text of 130, x
+        // is -30 and the first 30 points are cut off.
+        inside = CGRect(area.width() - natural, 0, natural, area.height());
     }
     textArea_->layer().masksToBounds = overflows;
     label_->setFrame(inside);
